The two play-through tests in PlayThrough repeat the same checks and waits by hand: the state of a cleared stage, the pause after a panel opens or closes, and the panel paths. The copies have drifted. The catalogue stage's first fitting piece is checked only by its sound, and the settings panel is checked as gone without ever being checked as up. Please state each of these shared expectations in one place, hold that first piece to the same fit checks as the later ones, and confirm that the settings panel opens. No existing check may be lost.

Both tests tell the same story with different interruptions, and they spell out the common parts separately. After playToTheEnd(), each one checks that m_State is GAMECLEAR, that percentText() is "100.0%" and that "ClearBackground" is active. The tutorial test makes these three checks in a row, while the catalogue test puts its check of the clear panel between them. A reader has to compare the two groups to learn that they mean the same thing.

The more serious duplication is in placing a piece. Inside playToTheEnd() a drag home is followed by an assertion that the state is COMPLETE_EFFECT and an expectation that the piece lies at (0, 0, 0). The catalogue test places its first piece outside that loop, by calling dragPieceHome() directly. It checks only that PLAY_SUCCESS is sounding, waits 1.1 seconds and goes on. The first fit after the misplays is therefore checked less than every later one.

The panel checks have a quieter weakness. In the fixture, active() returns false both for an inactive object and for a path that finds no object. A negative check with a wrong path therefore passes without testing anything. The settings panel is exposed to this, because the test expects "UI Root/UI_SETTING" to be inactive after the close button is clicked, but never expects the same path to be active while the panel is open.

Two example failures show the difference. Suppose the first catalogue piece fits but comes to rest at (0.5, 0, 0). The present lines hear PLAY_SUCCESS and accept the placement, whereas the new lines compare that position with (0, 0, 0) and report it. Now suppose the settings path is misspelt as "UI Root/UI_SETTINGS". The present check after closing passes, because nothing has that name. With the new lines the same constant must first name an active panel, so the test stops when the settings open.

I put the shared parts into the PlayThrough class and leave the PlayScene fixture alone. PlayScene offers general actions such as click(), seconds() and dragPieceHome(), and other tests probably use them without wanting extra assertions attached. What I am gathering here are the expectations of a whole play-through, and PlayThrough is the class that owns those. Keeping them there also means that the header does not change.

fitPiece() reads the current colour, drags the piece home, asserts COMPLETE_EFFECT and checks the resting position. It does not include the wait that follows. The catalogue test has to ask about PLAY_SUCCESS right after the release, and 1.1 seconds later the sound may well have ended. A helper that also waited would force that check inside it, and so onto every colour in both tests. I have no firm ground for that expectation, so hush() and the sound check stay with the catalogue test.

The loop still reads msv_StageCurrent before the fit and compares it with before + 1 after the wait. I keep that reading in playToTheEnd() instead of taking it after fitPiece() returns, because the counter might already advance on the release, and this should not depend on the exact moment. If before is 2, the loop still expects 3, and a drag that does not fit still reports "colour 2" in its message.

Moving a fatal assertion into a helper needs care. ASSERT_EQ returns only from the function it stands in, so a plain call to fitPiece() would let the loop carry on after a failed fit, where it now stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes playToTheEnd() return as it does today. The catalogue test wraps its call as well, because there is no use in playing the remaining colours after the first one has failed to fit.

Opening a panel and closing one need different helpers. The hint question is opened by a press and a release in separate frames, with checks in between, so waitForPanel() cannot do the clicking itself. It waits and then asserts that the panel is active, which suits both the question and the settings. closePanel() does click, because the question's btnNO and the settings' close button follow the same sequence: click, wait, and expect the panel to be gone. Both helpers print the panel's path on failure, since the reported line now lies inside the helper.

The new assertion that the settings panel is up rests on what the test already does. It clicks the close button below "UI Root/UI_SETTING" and expects mbln_Pause to be cleared, which needs a live button under an active panel. The existing assertion on mbln_Pause stays right after the new one. The stricter check on the first catalogue piece rests on the rule that playToTheEnd() already applies to the remaining colours of that same stage.

I name four panel paths as constants, and I give names to the 0.7 second and 1.1 second waits without changing their values. The paths of buttons below the panels stay literal. click() asserts that its object exists, so a wrong button path already fails loudly and gains little from a constant. For the same reason I do not build button paths from the panel constants, which would bring in string concatenation for no benefit.

The shared check of a cleared stage holds exactly the three expectations that both tests make now. The tutorial also expects "ImageFore" to be inactive, and I leave that line in its test instead of extending it to the catalogue stage, where nothing states it yet. Each test keeps its own statement about the clear panel too, because the tutorial holds it back until the last messages are read while the catalogue stage expects it at once. No check is lost or loosened, and the only new demands are the two described above.

@@ -8,6 +8,40 @@
 
 class PlayThrough : public PlayScene {
  protected:
+  // The panels a stage brings up. active() is also false for a path that no object has, so the
+  // checks that a panel is up and that it is gone share one name.
+  static constexpr const char* kTutorialPanel = "UI Root/UI_TUTORIAL";
+  static constexpr const char* kClearPanel = "UI Root/UI_GAMECLEAR";
+  static constexpr const char* kQuestionPanel = "UI Root/Popups/UI_PopupYESNO";
+  static constexpr const char* kSettingPanel = "UI Root/UI_SETTING";
+  // Seconds allowed for a panel to open or close, and for the effect of a piece that fits.
+  static constexpr float kPanelSeconds = 0.7F;
+  static constexpr float kFitSeconds = 1.1F;
+
+  // Drags the piece home, where it must fit and lie exactly; its effect is still to be waited out.
+  static void fitPiece() {
+    const int colour = game()->msv_StageCurrent.get();
+    dragPieceHome();
+    ASSERT_EQ(game()->m_State, GAMESTATE::COMPLETE_EFFECT) << "colour " << colour;
+    EXPECT_EQ(pieceObject()->localPosition(), (Vec3{0, 0, 0}));
+  }
+  // Gives `panel` time to open; it must be up then.
+  static void waitForPanel(const char* panel) {
+    seconds(kPanelSeconds);
+    ASSERT_TRUE(active(panel)) << panel;
+  }
+  // Clicks `button` and gives `panel` time to close; it must be gone then.
+  static void closePanel(const char* button, const char* panel) {
+    click(button);
+    seconds(kPanelSeconds);
+    EXPECT_FALSE(active(panel)) << panel;
+  }
+  // What every finished stage shows, whichever panel is up.
+  static void expectCleared() {
+    EXPECT_EQ(game()->m_State, GAMESTATE::GAMECLEAR);
+    EXPECT_EQ(percentText(), "100.0%");
+    EXPECT_TRUE(active("ClearBackground"));
+  }
   // Places every remaining colour, reading the tutorial messages whenever they are up.
   void playToTheEnd() {
     for (int guard = 0; guard < 30 && game()->m_State != GAMESTATE::GAMECLEAR; ++guard) {
@@ -15,12 +49,10 @@
       waitForPlay();
       ASSERT_EQ(game()->m_State, GAMESTATE::PLAY);
       const int before = game()->msv_StageCurrent.get();
-      dragPieceHome();
-      ASSERT_EQ(game()->m_State, GAMESTATE::COMPLETE_EFFECT) << "colour " << before;
-      EXPECT_EQ(pieceObject()->localPosition(), (Vec3{0, 0, 0}));
-      seconds(1.1F);
+      ASSERT_NO_FATAL_FAILURE(fitPiece());
+      seconds(kFitSeconds);
       EXPECT_EQ(game()->msv_StageCurrent.get(), before + 1);
-      tutorialAfterPlacing.push_back(active("UI Root/UI_TUTORIAL"));
+      tutorialAfterPlacing.push_back(active(kTutorialPanel));
     }
     seconds(1.0F);
   }
@@ -30,21 +62,19 @@
 
 TEST_F(PlayThrough, TutorialFromTheFirstPieceToTheClearPanel) {
   openStage(-1);
-  EXPECT_TRUE(active("UI Root/UI_TUTORIAL"));
+  EXPECT_TRUE(active(kTutorialPanel));
   EXPECT_EQ(game()->m_State, GAMESTATE::WAIT);
   EXPECT_GT(game()->msv_StageMax.get(), 0);
   playToTheEnd();
-  EXPECT_EQ(game()->m_State, GAMESTATE::GAMECLEAR);
-  EXPECT_EQ(percentText(), "100.0%");
-  EXPECT_TRUE(active("ClearBackground"));
+  expectCleared();
   EXPECT_FALSE(active("ImageFore"));
   // The last messages come first, the clear panel only once they are read.
-  EXPECT_TRUE(active("UI Root/UI_TUTORIAL"));
-  EXPECT_FALSE(active("UI Root/UI_GAMECLEAR"));
+  EXPECT_TRUE(active(kTutorialPanel));
+  EXPECT_FALSE(active(kClearPanel));
   shot("tutorial-end-message");
   readTutorial();
-  EXPECT_FALSE(active("UI Root/UI_TUTORIAL"));
-  EXPECT_TRUE(active("UI Root/UI_GAMECLEAR"));
+  EXPECT_FALSE(active(kTutorialPanel));
+  EXPECT_TRUE(active(kClearPanel));
   seconds(1.5F);
   shot("tutorial-end-clear-panel");
   // A message follows the first colour only, and the clear (the last placement) brings two more.
@@ -64,7 +94,7 @@
 
 TEST_F(PlayThrough, CatalogueStageWithMisplays) {
   openStage(0);
-  EXPECT_FALSE(active("UI Root/UI_TUTORIAL"));
+  EXPECT_FALSE(active(kTutorialPanel));
   waitForPlay();
   ASSERT_EQ(game()->m_State, GAMESTATE::PLAY);
   EXPECT_TRUE(active("ImageFore"));
@@ -78,11 +108,8 @@
   EXPECT_FALSE(game()->mbln_TouchState);
   EXPECT_FALSE(sounding("PLAY_TOUCHSTART"));
   frame([&](platform::InputState& in) { in.mouseUp(0, overButton); });
-  seconds(0.7F);
-  ASSERT_TRUE(active("UI Root/Popups/UI_PopupYESNO"));
-  click("UI Root/Popups/UI_PopupYESNO/Window/btnNO");
-  seconds(0.7F);
-  EXPECT_FALSE(active("UI Root/Popups/UI_PopupYESNO"));
+  ASSERT_NO_FATAL_FAILURE(waitForPanel(kQuestionPanel));
+  closePanel("UI Root/Popups/UI_PopupYESNO/Window/btnNO", kQuestionPanel);
   EXPECT_EQ(ads_->shown, 0);
 
   // Dropped 12 units from home: it fails and the piece stays where it was dropped.
@@ -100,7 +127,7 @@
   // With the settings panel open, presses and releases do nothing to the piece, even one that
   // would fit.
   click("UI Root/UI_INGAME/Bar/BTN_INGAME_Setting");
-  seconds(0.7F);
+  ASSERT_NO_FATAL_FAILURE(waitForPanel(kSettingPanel));
   ASSERT_TRUE(game()->mbln_Pause);
   hush();
   drag({200.0F, 300.0F}, {-60.0F, 0.0F}, 6);
@@ -111,21 +138,17 @@
   EXPECT_FALSE(sounding("PLAY_SUCCESS"));
   EXPECT_FALSE(sounding("PLAY_FAIL"));
   pieceObject()->setLocalPosition(dropped);
-  click("UI Root/UI_SETTING/BTN_SETTING_Close");
-  seconds(0.7F);
+  closePanel("UI Root/UI_SETTING/BTN_SETTING_Close", kSettingPanel);
   EXPECT_FALSE(game()->mbln_Pause);
-  EXPECT_FALSE(active("UI Root/UI_SETTING"));
 
   hush();
-  dragPieceHome();
+  ASSERT_NO_FATAL_FAILURE(fitPiece());
   EXPECT_TRUE(sounding("PLAY_SUCCESS"));
-  seconds(1.1F);
+  seconds(kFitSeconds);
   playToTheEnd();
 
-  EXPECT_EQ(game()->m_State, GAMESTATE::GAMECLEAR);
-  EXPECT_EQ(percentText(), "100.0%");
-  EXPECT_TRUE(active("UI Root/UI_GAMECLEAR"));
-  EXPECT_TRUE(active("ClearBackground"));
+  expectCleared();
+  EXPECT_TRUE(active(kClearPanel));
   // The stored record has the stage completed: read it back into a fresh game.
   ASSERT_TRUE(platform::preferences().hasKey(GameData::kDataKey));
   GameData::resetForTests();
